ReadFile and WriteFile accept an OVERLAPPED and transfer at its offset, but they never touch its hEvent or InternalHigh. A program that then waits on the event can block forever, and the OVERLAPPED never tells how much was moved. Once an overlapped transfer has ended, successfully or not, InternalHigh should hold the bytes transferred and the event should be signalled, with no stale signal during the transfer. A refused offset counts as ended with 0 bytes. The low bit of hEvent is not part of the handle. An hEvent that names no event should fail the call before the file position moves.

ReadFile and WriteFile both treat the OVERLAPPED as nothing more than a place to find an offset. StartTransfer takes it as a pointer to const and hands it to MoveToOffset, and after the transfer the two functions store done through the caller's count pointer. ReadFile looks at lpOverlapped once more, but only to decide whether an empty read becomes ERROR_HANDLE_EOF. Neither InternalHigh nor hEvent is written or signalled at any point.

That matters because the transfer is synchronous, so it is already over when the function returns. A Win32 program that supplies an event expects that event to report the end of the operation, and it often waits on it without first looking at how the call returned. With an event that starts unsignalled, nobody ever signals it, so an INFINITE wait does not come back.

Take a file of 40 bytes, an OVERLAPPED at offset 0 with a fresh unsignalled event, a request for 100 bytes and a null count pointer. Under the present lines done is 40 and the call returns TRUE, but the 40 is dropped because lpNumberOfBytesRead is null, and the event stays unsignalled. With the change InternalHigh is 40 and the event is signalled before ReadFile returns.

The work splits into a beginning and an end. BeginOverlapped resets the event before any data moves, so that a signal left over from an earlier call on a manual-reset event is not mistaken for the end of this one. EndOverlapped stores the byte count and then calls SetEvent. ResetEvent and SetEvent come from the layer's own event interface, which windows.h already brings in, so no new include is needed.

The order inside EndOverlapped is important. As soon as the event is signalled, another thread may reuse or free the OVERLAPPED, so InternalHigh has to be written first and the structure must not be read afterwards. ReadFile still compares lpOverlapped with nullptr after that point, but this looks only at the pointer, not at what it points to. The caller's count is also stored before the signal, so a woken thread sees both numbers.

I considered putting these steps directly into ReadFile and WriteFile. Both already repeat the same two lines that store the count, and a second duplicated sequence with a strict order would be easy to get wrong in one of them. A small FinishTransfer, the counterpart of StartTransfer, stores the count and completes the OVERLAPPED in one place, and each function calls it once.

The last error needs care. When a read or write fails, the error code has been set before FinishTransfer runs, and a failing SetEvent, for instance because another thread has closed the handle in the meantime, would overwrite it. EndOverlapped therefore saves the last error and restores it after signalling. The end-of-file case is safe anyway, because ReadFile sets ERROR_HANDLE_EOF after FinishTransfer.

An hEvent that names no event is ignored today. If I kept ignoring it, the caller would believe it had an event that will be signalled, so I prefer to fail the call with the error that ResetEvent leaves, which is probably ERROR_INVALID_HANDLE. BeginOverlapped runs before MoveToOffset, so such a call leaves the file position where it was. A null hEvent remains valid: InternalHigh is filled in and there is nothing to signal.

Resetting before the seek creates one more path to cover. If lseek refuses the offset, as it does for a regular file when OffsetHigh is 0x80000000 and the combined value is negative, the event has already been reset. Returning at that point would leave a previously signalled event unsignalled, so StartTransfer ends the OVERLAPPED with 0 bytes and then fails with the mapped error. The errno value has to be copied first, because SetEvent may change it. Calls refused earlier, for a bad handle, a missing buffer or insufficient access, never reach the reset and leave the event as it was.

Programs written for completion ports sometimes set the lowest bit of hEvent to mark the call. Handle values in this layer are multiples of 4, so that bit can never belong to a real handle, and CompletionEvent masks it off before the event is used. I leave Internal alone, since on Windows it carries an NT status, whereas the failures here are expressed as Win32 codes, and a guessed status would be worse than none.

The end of the file is the second case worth following with values. On the same 40-byte file, a read at offset 40 for 100 bytes gives done equal to 0, and the call returns FALSE with ERROR_HANDLE_EOF both now and afterwards. The difference is that InternalHigh now becomes 0 instead of keeping whatever it held, and the event is signalled. I signal on failure as well as on success, because the operation is over in both cases and a thread that is waiting elsewhere should not hang on a failed one.

Tests should pin down InternalHigh and the event after a short read, a read at the end of the file and a full write, each with a null count pointer. They should also check that a signalled manual-reset event is still signalled after a refused offset and that InternalHigh is then 0, that a marked hEvent works, and that a handle which is no event fails the call with the file position unchanged. A call with a null OVERLAPPED passes straight through both helpers, so its count and result are the same as before, and one plain read and write is enough to guard that.

@@ -1,4 +1,6 @@
 // ReadFile, WriteFile, FlushFileBuffers and SetEndOfFile.
+// A call with an OVERLAPPED is carried out before it returns; InternalHigh then holds the bytes
+// transferred and the event in hEvent, if any, is signalled.
 #include "kernel/errno_map.h"
 #include "kernel/fail.h"
 #include "kernel/file_object.h"
@@ -57,6 +59,40 @@
         return true;
     off_t offset = static_cast<off_t>((static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
     return lseek(fd, offset, SEEK_SET) >= 0;
+}
+
+// The event of an overlapped call, or null. Programs written for completion ports may set the lowest
+// bit of hEvent as a mark; it is no part of the handle, whose value is a multiple of 4.
+HANDLE CompletionEvent(const OVERLAPPED& overlapped)
+{
+    constexpr ULONG_PTR kMark = 1;
+    return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(overlapped.hEvent) & ~kMark);
+}
+
+// Resets the event of an overlapped call before its transfer, so a signal left from an earlier call is
+// not taken for the end of this one. False with the last error set when hEvent names no event.
+bool BeginOverlapped(const OVERLAPPED* overlapped)
+{
+    if (overlapped == nullptr)
+        return true;
+    HANDLE event = CompletionEvent(*overlapped);
+    return event == nullptr || ResetEvent(event) != FALSE;
+}
+
+// Stores the bytes transferred in the OVERLAPPED, then signals its event. The signal comes last: from
+// then on another thread may reuse or free the OVERLAPPED. Keeps the last error, which a failed
+// transfer has set.
+void EndOverlapped(LPOVERLAPPED overlapped, DWORD done)
+{
+    if (overlapped == nullptr)
+        return;
+    HANDLE event = CompletionEvent(*overlapped);
+    overlapped->InternalHigh = done;
+    if (event == nullptr)
+        return;
+    DWORD lastError = GetLastError();
+    SetEvent(event);
+    SetLastError(lastError);
 }
 
 // Reads until `count` bytes or the end of the data; pipes and devices give what one read gives.
@@ -102,10 +138,11 @@
 }
 
 // The checks ReadFile and WriteFile share: clears the count, resolves the handle, wants a buffer when
-// bytes are asked for and the access the transfer needs, and moves to an overlapped call's offset.
-// Null with the last error set when a check fails.
+// bytes are asked for and the access the transfer needs, resets an overlapped call's event and moves to
+// its offset. Null with the last error set when a check fails; a refused offset ends the overlapped
+// call with 0 bytes, the earlier checks leave its event alone.
 std::shared_ptr<FileObject> StartTransfer(HANDLE handle, const void* buffer, DWORD count, LPDWORD counted,
-                                          DWORD rights, const OVERLAPPED* overlapped)
+                                          DWORD rights, LPOVERLAPPED overlapped)
 {
     if (counted != nullptr)
         *counted = 0;
@@ -116,9 +153,23 @@
         return Fail(ERROR_INVALID_PARAMETER, nullptr);
     if (!file->Allows(rights))
         return Fail(ERROR_ACCESS_DENIED, nullptr);
-    if (!MoveToOffset(file->Fd(), overlapped))
-        return Fail(ErrorFromErrno(errno), nullptr);
+    if (!BeginOverlapped(overlapped))
+        return nullptr;
+    if (!MoveToOffset(file->Fd(), overlapped)) {
+        int error = errno; // signalling the event may change errno
+        EndOverlapped(overlapped, 0);
+        return Fail(ErrorFromErrno(error), nullptr);
+    }
     return file;
+}
+
+// The end ReadFile and WriteFile share: stores the bytes transferred in the caller's count and
+// completes an overlapped call. Keeps the last error.
+void FinishTransfer(LPDWORD counted, DWORD done, LPOVERLAPPED overlapped)
+{
+    if (counted != nullptr)
+        *counted = done;
+    EndOverlapped(overlapped, done);
 }
 
 } // namespace
@@ -134,8 +185,7 @@
         return FALSE;
     DWORD done = 0;
     BOOL ok = ReadInto(file->Fd(), file->FileType(), static_cast<char*>(lpBuffer), nNumberOfBytesToRead, done);
-    if (lpNumberOfBytesRead != nullptr)
-        *lpNumberOfBytesRead = done;
+    FinishTransfer(lpNumberOfBytesRead, done, lpOverlapped);
     if (ok && lpOverlapped != nullptr && done == 0 && nNumberOfBytesToRead != 0)
         return Fail(ERROR_HANDLE_EOF); // a read at an offset reports the end of the file
     return ok;
@@ -151,8 +201,7 @@
         return FALSE;
     DWORD done = 0;
     BOOL ok = WriteFrom(file->Fd(), file->FileType(), static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, done);
-    if (lpNumberOfBytesWritten != nullptr)
-        *lpNumberOfBytesWritten = done;
+    FinishTransfer(lpNumberOfBytesWritten, done, lpOverlapped);
     return ok;
 }
 
